The notice markup fuzz target walks through each tag's attributes but never looks at their names, so cleaned text that kept an on... attribute such as onclick would go unnoticed. A start tag carrying one should stop the run, because the cleaner promises to drop them.

opensForbiddenTag steps over attributes the way a browser's tokenizer does, but only to find where a tag ends. It scans a name up to a blank, a slash, '>' or '=', then skips the value and forgets both. The header for safeNoticeMarkup promises more than the absence of script and frame tags: a kept tag loses every on... attribute. The target does not test that half of the promise, although the scan already has the name's boundaries at hand.

I want to put the check inside this walk instead of searching the cleaned text for "on". A plain search would trip over ordinary text and quoted values, where such words are harmless and are meant to stay. The walk already separates names from values, so remembering where the name starts is enough. The comparison ignores case, as the forbidden tags' comparison does, and it asks for at least one character after "on", since a bare "on" names no event.

Take `<p onclick="x()">`. At present the loop reads the name onclick, skips the quoted value, reaches '>' and finds nothing wrong, so the function returns false for this text. With the check it returns true as soon as the name has been read. For `<p title="onclick=x">` the result is false both before and after, because the only name is title and the quoted value is never read as a name. An attribute without a value, as in `<p onclick>`, also counts, because the promise covers the attribute itself and the test comes before the search for '='.

End tags need care. A browser ignores attributes on `</p onclick=x>`, and the cleaner may well keep such a tag as written, so I exempt tags whose second character is a slash. I leave javascript: and similar addresses out of this step, because judging them properly means decoding character references inside values, which this scan does not do. The comments that state what the target checks have to mention the attributes too. The fuzz target is itself the test, and useful seeds would be mixed-case names, a handler straight after a closing quote, and one separated from the tag name by a slash.

@@ -1,6 +1,7 @@
 // The cleaning of notice markup: whatever a notice holds, the cleaned text opens no script or
-// frame tag (a browser reads "<script" inside a quoted attribute value as text), and cleaning
-// it again changes nothing, so a page built from it reads the same.
+// frame tag (a browser reads "<script" inside a quoted attribute value as text) and no tag with
+// an on... attribute, and cleaning it again changes nothing, so a page built from it reads the
+// same.
 #include "common.h"
 
 #include "output/noticemarkup.h"
@@ -17,8 +18,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// True when a tag that runs or frames something starts outside every tag, comment and quoted
-// value, as a browser's tokenizer reads the text.
+// True for the name of an event attribute, such as onclick, in capitals or not.
+bool namesEvent(std::string_view name) {
+    return name.size() > 2 && ::strncasecmp(name.data(), "on", 2) == 0;
+}
+
+// True when a tag that runs or frames something, or a start tag with an on... attribute, starts
+// outside every tag, comment and quoted value, as a browser's tokenizer reads the text.
 bool opensForbiddenTag(const std::string& s) {
     std::size_t i = 0;
     while ((i = s.find('<', i)) != std::string::npos && i + 1 < s.size()) {
@@ -50,9 +56,13 @@
                 ++i;
                 continue;
             }
+            const std::size_t name = i;
             ++i; // an attribute name takes its first character whatever it is
             while (i < s.size() && !blank(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=')
                 ++i;
+            // A browser ignores the attributes of an end tag.
+            if (next != '/' && namesEvent(std::string_view(s).substr(name, i - name)))
+                return true;
             std::size_t j = i;
             while (j < s.size() && blank(s[j]))
                 ++j;
